vemo-export should cope with unusual standard streams. Today an export to a file fails if the program is started with standard output closed, although that export never uses it. When standard error is closed and the export goes to "-", messages end up inside the exported bytes. A full non-blocking standard output aborts the export, and an error that is only reported when standard output is closed goes unnoticed, so a damaged export can end with exit code 0. Exports should succeed or fail on their real outcome, and their bytes should stay clean.

The end of main prepares the descriptors for every export in the same way. It duplicates descriptor 1 with dup, opens /dev/null, and puts /dev/null on descriptor 1 with dup2. The purpose is sound, because the logger's reader prints log lines on standard output and those must not mix with an export. The weakness is that this code assumes descriptors 0, 1 and 2 are all open when the program starts.

The first failure is a closed standard output. Take an export of reel4.edl to reel4.csv, started with descriptor 1 closed. The dup call fails with EBADF, so out is negative, and the program complains about standard output and returns 1 before run is called. No reel4.csv is written, even though run uses out only when the output is "-". A service or scheduler that closes the standard streams could start the tool in exactly this way.

The second failure is worse because it is silent. Suppose standard error is closed and the output is "-". The dup call returns the lowest free descriptor, which is 2 when standard input is open. From then on out is 2, and complain prints through stderr, which also writes to descriptor 2. Every message about a left-out entry, and the summary, therefore goes into the exported stream ahead of the rendered bytes. The receiving program gets a CSV or ALE that starts with message lines.

The third case is in writeAll. It retries on EINTR and returns any other errno value. Standard output can be a non-blocking pipe or terminal, since that flag belongs to the open file description and another program sharing it may have set it. When such a pipe is full, write fails with EAGAIN. That is not a real failure: the reader only needs time.

Some numbers make this concrete. Say 200000 bytes are rendered and the pipe has room for 65536. The first write takes 65536 and leaves 134464. If the reader has not caught up, the second write returns EAGAIN, the present code passes that back, and run returns 1 with a truncated export already sent. With the change, writeAll waits and then carries on with the remaining 134464 bytes.

The fourth case is the unchecked close of out in main. Network file systems and quota checks can accept a write and report its failure only when the descriptor is closed. Today that result is dropped and the code from run is returned, so a script sees 0 for an export that did not fully reach the disk. For "-" this close is the last chance to notice the problem.

For the saved descriptor I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the copy is always 3 or higher and can never become the target of stderr. A plain dup followed by a check for a low number would need a second duplication and more cleanup. I make the copy only when options.output is "-". For a file export out stays -1, which matches the fact that run writes to out only in its "-" branch.

An alternative is to keep saving standard output every time and ignore EBADF when the export goes to a file. I prefer not saving at all, because the file export then has no dependency on standard output and there is no errno value to special-case. If standard output is closed and the output is "-", fcntl still fails with EBADF and the user still gets the complaint and exit code 1, which is the correct answer there.

Silencing standard output needs care when low descriptors are free. With descriptor 1 closed, opening /dev/null returns 1 itself, and the present sequence of dup2 and close(null) would then close descriptor 1 again. The new silenceStandardOutput keeps opening /dev/null until it gets a descriptor above STDERR_FILENO, so any closed standard descriptor is filled along the way. It opens with O_RDWR because one of those may be standard input. After that, dup2 and close work on a descriptor that is certainly not a standard one.

Filling the gaps has a second benefit. If descriptor 2 stayed free, the next file opened for reading or writing could land on it, and a message from complain could go to that file. With /dev/null there, messages are discarded, which is all a caller can expect after closing standard error. The exit code still tells the outcome, including 3 for left-out entries.

For EAGAIN, writeAll calls poll for POLLOUT without a timeout, which gives the same waiting behaviour as a blocking descriptor. Retrying write in a loop would burn a processor while a slow reader catches up, and clearing O_NONBLOCK would change the flag for every other program that shares the descriptor. poll also returns for an error or hang-up condition, and the following write then reports the actual reason, so the loop cannot hide a vanished reader. An interrupted poll is simply restarted.

When close fails in main, I report it unless the code is already 1, because in that case the reason has been given and a second complaint would only add noise. EINTR from close is not counted as a failure: on Linux the descriptor is released anyway, and calling close again would be wrong. An export that would have ended with 0 or 3 becomes 1 if the bytes were not stored, since a failed write matters more than left-out entries.

The same message prefix, "standard output: ", now serves several places, so I put it in one small function that also returns 1, and I build the errno value in another. strerror was used for this message in main and is replaced by the error_code message, so the cstring header is no longer needed, while poll.h is. An ordinary run, with all three streams open and a blocking standard output, takes the same steps as before, apart from the skipped copy for file exports.

Tests should start the program with chosen descriptors closed. With standard output closed, an export to a file should return 0 and write the file, and an export to "-" should return 1. With standard error closed and an entry left out, the bytes on "-" should equal those of a run with standard error open, and the code should be 3. A non-blocking pipe with a slow reader should deliver an export larger than the pipe completely. The failing close is hard to provoke without a special file system, so I would check that part by reading.

@@ -2,11 +2,11 @@
 // the same exporter as the logger window's "Export…".
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,8 +27,31 @@
     std::fprintf(stderr, "vemo-export: %s\n", text.c_str());
 }
 
+// The errno value of the call that just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says what went wrong with standard output and gives the exit code for it.
+int standardOutputFailed(const std::error_code& ec) {
+    complain("standard output: " + ec.message());
+    return 1;
+}
+
+// Waits until fd takes bytes again. An error or a hang-up on fd ends the wait too: the next write
+// then gives the reason.
+std::error_code waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
 // A single write may take fewer bytes than asked, so this loops until all are out. An interrupted
-// write is retried; any other failure comes back as the errno value.
+// write is retried, and a full non-blocking descriptor is waited for; any other failure comes back
+// as the errno value.
 std::error_code writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -37,7 +60,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return {errno, std::generic_category()};
+            if (errno != EAGAIN)
+                return lastError();
+            // Another program that shares the descriptor may have made it non-blocking.
+            if (auto ec = waitUntilWritable(fd))
+                return ec;
+            continue;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -45,7 +73,24 @@
     return {};
 }
 
-// Exit codes: 0 done, 1 a file problem, 2 bad options, 3 done but entries were left out.
+// Points standard output at /dev/null. A standard descriptor that the program was started without
+// gets /dev/null as well, so no file opened later lands on it and receives the messages.
+std::error_code silenceStandardOutput() {
+    // open takes the lowest free descriptor, so the closed ones among 0 to 2 are filled first.
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    while (null >= 0 && null <= STDERR_FILENO)
+        null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return lastError();
+    std::error_code ec;
+    if (::dup2(null, STDOUT_FILENO) < 0)
+        ec = lastError();
+    ::close(null);
+    return ec;
+}
+
+// Exit codes: 0 done, 1 a file or standard output problem, 2 bad options, 3 done but entries were
+// left out.
 constexpr int ExitLeftOut = 3;
 
 // A path ending in .json counts as a capture even if it does not exist. A failed directory check
@@ -110,10 +155,8 @@
         complain(ex::exportSummary(list, rendered, format, 0));
     const int done = list.leftOut.empty() ? 0 : ExitLeftOut;
     if (options.output == "-") {
-        if (auto ec = writeAll(out, rendered.bytes)) {
-            complain("standard output: " + ec.message());
-            return 1;
-        }
+        if (auto ec = writeAll(out, rendered.bytes))
+            return standardOutputFailed(ec);
         return done;
     }
     // A result that tests true carries the write error.
@@ -159,21 +202,29 @@
                      : "unknown format '" + options.format + "' (ale, otio or csv)");
         return 2;
     }
-    // The logger's reader writes its log lines on standard output: they go nowhere, and the
-    // export keeps the real standard output for itself.
+    // The logger's reader writes its log lines on standard output: they go nowhere, and an
+    // export to "-" keeps the real standard output for itself.
     std::fflush(stdout);
-    // Saving the real standard output on a new descriptor must come before dup2 replaces
-    // descriptor 1 with /dev/null. The fflush above sends any buffered text out before the switch.
-    const int out = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (out < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
-        complain(std::string("standard output: ") + std::strerror(errno));
-        return 1;
-    }
-    ::close(null);
-    // The export is written to the saved descriptor, so its bytes bypass the silenced standard
-    // output.
+    // Saving the real standard output on a new descriptor must come before descriptor 1 is
+    // replaced with /dev/null. The fflush above sends any buffered text out before the switch.
+    // The copy lies above descriptor 2: there it would receive the messages when standard error
+    // is closed. An export to a file needs no copy, nor an open standard output.
+    int out = -1;
+    if (options.output == "-") {
+        out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out < 0)
+            return standardOutputFailed(lastError());
+    }
+    if (auto ec = silenceStandardOutput())
+        return standardOutputFailed(ec);
+    // An export to "-" is written to the saved descriptor, so its bytes bypass the silenced
+    // standard output.
     const int code = run(options, *rate, *format, out);
-    ::close(out);
+    if (out < 0)
+        return code;
+    // Some file systems report a failed write only on close. After exit code 1 the reason has
+    // been given already.
+    if (::close(out) != 0 && errno != EINTR && code != 1)
+        return standardOutputFailed(lastError());
     return code;
 }
